The quiz cannot be worked through from the keyboard. The Previous and Next buttons answer only to the mouse, and no key picks a given choice directly. Please let the number keys 1 to 4 select the four choices, Enter (on the main keys or the keypad) act as Next, and Backspace act as Previous. A key should do just what a click on the same control does, and holding it down should count once. Backspace must do nothing on question 1, where Previous is hidden. Short tooltips should tell pupils which key belongs to which control.

The constructor connects each option button's clicked signal to Option1_Click, and that is the only input wiring the choices have here. Qt itself lets the arrow keys move through a group of radio buttons, so a choice can be reached that way, but only step by step. Moving between questions is worse. Label3 holds Label objects, and Label handles press, move and release of the mouse but declares no key handling. A pupil who uses the keyboard therefore has to go back to the mouse after every answer.

The answer keys suggest themselves, because Option1 is already indexed 1 to 4 for the visible choices, so key n can choose Option1(n). Index 5 is the empty choice that hides beneath Picture1, and it must get neither a key nor a tooltip. Enter fits Next, since it confirms the answer just given, and Backspace fits Previous. I bind both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different keys.

The obvious tool for the choices would be setShortcut on the radio button, but it has two drawbacks. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the captions are probably set again for every question, so the key would be lost. A button's own shortcut also goes through animateClick, which performs the click after a short delay. A pupil who types 2 and Enter quickly could then have the question marked before choice 2 is checked. A separate QShortcut that calls click() directly avoids both problems.

Overriding keyPressEvent would need a declaration in the class, and the focused radio button would see each key first. A QShortcut owned by the screen works wherever the focus is within that window, and it is destroyed together with the screen. Its default context also limits it to the active window, so keys typed into another screen do not reach the quiz.

For a choice I call setFocus and then click(). The click checks the button and emits clicked, so Option1_Click runs exactly as it does for the mouse. Moving the focus as well matters for anyone who mixes the keys, because the arrow keys then continue from the choice just made. For Next and Previous I go through Label3_Click with the button's index, so marking, scoring and the click sound stay in the one handler that the mouse already uses.

The case that needs care is Previous on question 1. Its branch subtracts 1 from questno without any check and relies on the button being hidden. A hidden label gets no clicks, but a shortcut on the screen would still fire, and Backspace would take questno from 1 to 0. I therefore ask isVisibleTo(this) before passing the key on, and I extend the comment in that branch so that it covers the key too. The other risk is auto-repeat: a held Enter would run through several questions and leave them unanswered, so I switch auto-repeat off for all of these keys.

Take question 3. Today pressing 2, Enter or Backspace triggers nothing that this screen has wired. With the keys in place, 2 checks Option1(2) and calls Option1_Click(2), and Enter then calls Label3_Click(1), just as a click on Next does. If the pupil presses Backspace on question 3 instead, questno becomes 2 and showquest lays out that question. On question 1, Backspace leaves questno at 1.

A test should pin down that each digit checks its own option, that both Enter keys advance questno by one, and that Backspace goes back from question 2 but has no effect on question 1. Enter on the last question should reach the results just as a click does. There the handler runs while the shortcut is still delivering its signal and the screen is being unloaded. A Label's clicked signal already puts the screen in the same position, so the destruction is probably deferred, but that still has to be checked.

@@ -26,7 +26,9 @@
 #include "rules/session.h"
 #include "shell/sound.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace terravale {
 
@@ -45,6 +47,15 @@
 }
 
 QFont times(double points) { return designFont(QStringLiteral("Times New Roman"), points); }
+
+// Runs `action` when `key` is pressed while the screen's window is active, wherever the focus is.
+// A key held down counts once, so a long press cannot run through several questions.
+void addKey(QWidget *screen, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
 } // namespace
 
 multiple::multiple() : Screen(QStringLiteral("multiple"))
@@ -74,6 +85,15 @@
         styleOption(option);
         Option1.add(i, option);
         connect(option, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+        // Keys 1 to 4 choose the visible choices; the empty choice has no key. The focus goes
+        // along, so that the arrow keys carry on from the choice made.
+        if (i <= 4) {
+            option->setToolTip(QStringLiteral("Key: %1").arg(i));
+            addKey(this, Qt::Key(Qt::Key_1 + i - 1), [option] {
+                option->setFocus();
+                option->click();
+            });
+        }
     }
 
     // Drawn over the empty-choice button, which hides beneath it.
@@ -92,6 +112,18 @@
     // Hidden at construction; showquest shows it again for every question after the first.
     Label3(QuizButton::Previous).hide();
     setExitAction([this] { Label3_Click(int(QuizButton::Exit)); });
+
+    // Enter stands for Next and Backspace for Previous. A hidden button takes no key, just as it
+    // takes no click.
+    const auto pressButton = [this](QuizButton button) {
+        if (Label3(button).isVisibleTo(this))
+            Label3_Click(int(button));
+    };
+    addKey(this, Qt::Key_Return, [pressButton] { pressButton(QuizButton::Next); });
+    addKey(this, Qt::Key_Enter, [pressButton] { pressButton(QuizButton::Next); });
+    addKey(this, Qt::Key_Backspace, [pressButton] { pressButton(QuizButton::Previous); });
+    Label3(QuizButton::Next).setToolTip(QStringLiteral("Key: Enter"));
+    Label3(QuizButton::Previous).setToolTip(QStringLiteral("Key: Backspace"));
 }
 
 void multiple::formLoad()
@@ -175,7 +207,8 @@
     Session &s = session();
     switch (QuizButton(index)) {
     case QuizButton::Previous:
-        // Keeping questno at 1 or more relies on Previous being hidden on question 1.
+        // Keeping questno at 1 or more relies on Previous being hidden on question 1, which stops
+        // its key as well as its clicks.
         s.questno -= 1;
         showquest();
         break;
